When several files are marked in the results window, Properties still describes only the current one. That file need not even be among the marked ones. Anyone who wants to know what a selection holds has to go through its files singly.

With more than one file marked, the properties window should describe each marked file, in the order of the list. Above them it should sum up the selection: how many files and their size together, the same for each kind of file, and how many were not saved. With one file or none marked, the window should read as it does today.

ActionPropertiesExecute returns when currItem is null, builds a TMemoForm, and fills it with propertiesText(currItem). The marks play no part in it. A user who marks twelve photos and chooses Properties therefore reads four lines about one of them, and nothing in the window says that the other eleven are left out.

The current file is also a poor stand-in for a selection. The current item follows the marks only while one file or none is marked; with more than one it stays what it was. Suppose A is marked first, then B and C are added, and then A is unmarked. B and C are marked, currItem is still A, and Properties describes a file outside the selection.

So the rule I want is simple. When more than one file is marked, the window describes the marked files; otherwise it describes currItem exactly as now. I count marks rather than testing whether any exists, because with a single mark the two choices normally agree, and the existing path then stays in charge of every case it already handles well.

A plain concatenation of propertiesText results would fix the omission but would not answer the question a selection raises, which is how much it holds and of what. Hence a summary comes first. It has one line for the whole selection, one line per kind of file, and, when needed, one line for the files that were not saved. The individual descriptions follow, each preceded by an empty line.

The summary needs words, and a key that the language file lacks would be displayed as the raw key. I therefore build it from what is already translated. Each line starts with a count, then a size, then the kind's description. The line for unsaved files puts the existing prop_NotSaved text where the size would stand, just as the description of a single file does. Putting the count and the size first also means that a long description cannot push the other columns out of line.

Take three marked files: two of the kind "JPEG image" with 1572864 and 2097152 bytes, both saved, and a third that was not saved. Let the first be the current one. Today the window shows the first file's name, 1.50M, its MIME type and its kind, and that is all. With the change it begins with 3 and 3.50M, then 2, 3.50M and "JPEG image", then 1 and "not saved". Three descriptions of four lines each follow.

Now take one marked file that is also the current one. The collected list has one entry, the test for more than one fails, and propertiesText(currItem) supplies the text as before. The same happens when nothing is marked but a current item is set, as code that calls setCurrItem directly can arrange.

propertiesText has to keep its output to the character, because tests compare its whole result, including the case of a file that was not saved. I move its formatting into a helper in the anonymous namespace, and the member gathers the item's facts and passes them on. The labels, their order, the padding to 15 and the "\r\n" endings are the same, so one file reads the same whether it is shown alone or within a selection.

The helper takes a small struct of facts instead of the item. The marked files are visited by index, and both shownName and savedAsOf have overloads for an index as well as for an item. The overloads for an item probably search the list, so using them for every file of a large selection would make the work grow with the square of its size. Going by index avoids that search, and the summary can reuse the same facts without asking the items again.

The rule about unsaved files moves along with the facts. Such a file has no size, since what the search took for its size was never written, so getSize is still asked only for saved files and a negative answer still counts as 0. In the summary an unsaved file adds nothing to the total and is left out of the kind lines. It is counted in the first line and in its own line, so the kind counts plus the unsaved count always give the number in the first line.

A few inputs at the edges deserve a decision. kindOf answers an empty text for a type that the engine's table does not know, so the summary groups such files under their MIME type instead of merging them all into one nameless line. If no marked file was saved, the total reads 0.00B and the next line says how many were not saved, which is true of what lies in the folder. A file saved in part counts with the size of the found file, which is also what its own description states today. The kinds come out in the byte order of their descriptions, because a std::map holds the sums; that keeps the order stable whatever the order of marking.

I leave the early return for a missing current item in place, and with it the documented rule that Properties needs a current file. The alternative is to enable the action from the marks as well, but that would mean asking for marks while the list and the thumbnail browser are being filled or emptied, when their counts can differ. Select All on an unmarked list probably makes a file current through the browser's selection events; that still has to be checked in the running window. Open stays with the current file too, since starting one viewer per marked file is a different decision.

All of this fits in the action's source file. The new pieces are free functions and a struct in its anonymous namespace, so the TMainForm class needs no further member, and TMemoForm already takes any text. The text is complete before the window opens, so nothing reads the items on the window's behalf while it is shown. The includes grow by the standard headers that the new code names, and the comment at the top of the file gets a sentence about the new behaviour.

A test should mark two files of one kind and one unsaved file, run the action, and compare the window's whole text, with the summary first and the descriptions in list order. A second case should unmark the current file while two others stay marked, and check that the current file is absent. A third should mark a single file and expect exactly what propertiesText returns for it. The existing comparisons of propertiesText itself guard the moved formatting.

@@ -1,10 +1,16 @@
 // TMainForm: the actions of the tool bar and the menus. A program that an action starts and that cannot be
 // started is reported in an error box; the window stays as it was. Folder and Help go through the desktop's
-// opener (desktop_opener.h), which names the folder or the help file where nothing can show it.
+// opener (desktop_opener.h), which names the folder or the help file where nothing can show it. Properties
+// describes the current file or, when more than one is marked, every marked file below a summary of them.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -45,6 +51,77 @@
     return false;
 }
 
+// The width of the properties window's columns, in characters.
+constexpr int kPropertyColumn = 15;
+
+// One file as the properties window describes it.
+struct TFileFacts {
+    std::string name;  // as the grid shows it
+    std::string mime;
+    std::string kind;  // the type's description; empty for an unknown type
+    bool saved = false;
+    uint64_t size = 0;
+};
+
+TFileFacts factsOf(TVolumeItem* item, const std::string& name, TSavedAs savedAs, const std::string& kind) {
+    TFileFacts facts;
+    facts.name = name;
+    facts.mime = item->mime;
+    facts.kind = kind;
+    // A file that was not saved has no size: what the search took for its size was never written.
+    facts.saved = savedAs != TSavedAs::notSaved;
+    if (facts.saved) facts.size = static_cast<uint64_t>(std::max<int64_t>(item->getSize(), 0));
+    return facts;
+}
+
+// The description of one file, one padded label a line.
+std::string describeFile(const TFileFacts& file) {
+    const std::pair<const char*, std::string> lines[] = {
+        {"prop_Name", file.name},
+        {"prop_Size", file.saved ? FormatByteSize(file.size) : translate("prop_NotSaved")},
+        {"prop_MimeType", file.mime},
+        {"prop_Icon", file.kind}};
+    std::string text;
+    for (const auto& [label, value] : lines)
+        text += PadRightUTF8(translate(label), kPropertyColumn, ' ') + value + "\r\n";
+    return text;
+}
+
+// A line of the summary: the number of files, their size and, unless empty, their kind.
+std::string summaryLine(uint64_t count, const std::string& size, const std::string& kind) {
+    const std::string start = PadRightUTF8(std::to_string(count), kPropertyColumn, ' ');
+    if (kind.empty()) return start + size + "\r\n";
+    return start + PadRightUTF8(size, kPropertyColumn, ' ') + kind + "\r\n";
+}
+
+// Several files: a line for all of them, one for each kind of the saved ones and one for those not saved; then
+// the description of each file after an empty line.
+std::string describeFiles(const std::vector<TFileFacts>& files) {
+    struct TTally {
+        uint64_t count = 0;
+        uint64_t size = 0;
+    };
+    std::map<std::string, TTally> kinds;
+    uint64_t totalSize = 0;
+    uint64_t notSaved = 0;
+    std::string descriptions;
+    for (const TFileFacts& file : files) {
+        descriptions += "\r\n" + describeFile(file);
+        if (!file.saved) {
+            ++notSaved;
+            continue;
+        }
+        TTally& tally = kinds[file.kind.empty() ? file.mime : file.kind];
+        ++tally.count;
+        tally.size += file.size;
+        totalSize += file.size;
+    }
+    std::string text = summaryLine(files.size(), FormatByteSize(totalSize), "");
+    for (const auto& [kind, tally] : kinds) text += summaryLine(tally.count, FormatByteSize(tally.size), kind);
+    if (notSaved > 0) text += summaryLine(notSaved, translate("prop_NotSaved"), "");
+    return text + descriptions;
+}
+
 }  // namespace
 
 void TMainForm::updateActionStates() {
@@ -86,26 +163,21 @@
 }
 
 std::string TMainForm::propertiesText(TVolumeItem* item) const {
-    // A file that was not saved has no size: what the search took for its size was never written.
-    const bool saved = savedAsOf(item) != TSavedAs::notSaved;
-    const std::pair<const char*, std::string> lines[] = {
-        {"prop_Name", shownName(item)},
-        {"prop_Size", saved ? FormatByteSize(static_cast<uint64_t>(std::max<int64_t>(item->getSize(), 0)))
-                            : translate("prop_NotSaved")},
-        {"prop_MimeType", item->mime},
-        {"prop_Icon", kindOf(item->mime)}};
-    std::string text;
-    for (const auto& [label, value] : lines) text += PadRightUTF8(translate(label), 15, ' ') + value + "\r\n";
-    return text;
+    return describeFile(factsOf(item, shownName(item), savedAsOf(item), kindOf(item->mime)));
 }
 
 void TMainForm::ActionPropertiesExecute() {
     GlobalLog(LL_INFO, "TMainForm.ActionPropertiesExecute");
     if (!currItem) return;
+    // While more than one file is marked, the current one need not be among them.
+    std::vector<TFileFacts> marked;
+    for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
+        if (isMarked(i)) marked.push_back(factsOf(items[i], shownName(i), savedAsOf(i), kindOf(items[i]->mime)));
+    }
     TMemoForm memo(this);
     memo.setWindowTitle(QString::fromStdString(translate("prop_ItemProperties")));
     memo.Memo1->setFont(CourierNewFont());
-    memo.setText(propertiesText(currItem));
+    memo.setText(marked.size() > 1 ? describeFiles(marked) : propertiesText(currItem));
     memo.exec();
 }
 
